The DIB tables rest on rules that only comments state, or that nothing states. A PIA version listed twice, a leaf name repeated within a container, a name unfit for an answer path, or a DIB kind without a container row all compile today and surface only as a wrong answer at run time. The build should refuse such tables, with a message saying which rule is broken. It should also refuse PIA tails that disagree with the layout's variants about the BIOS id, the offset/size values or the number of areas. Published nodes, texts and order must stay as they are.

The tables here are the whole definition of what a DIB query answers: which containers exist, which leaves each one has, and which tail PIA_DIB gets for its VERSION text. They are edited by hand, and a slip in them is valid C++. The compiler checks that each accessor fits `Getter` and that a section's count matches its array, but it knows nothing about the names, the version texts or the container bits.

The clearest case is the comment above `kPiaTails`. It says that every entry whose version matches adds its sections, so each version text must appear only once. That is a real precondition, and a comment is all that guards it. If someone adds a fourth row and leaves its text as "2", a version 2 image gets the leaves of both rows, and nothing complains until somebody reads the answer.

Leaf names have the same weakness without even a comment. `AnswerTree` builds a leaf's path from the parent's path, a slash and the name, and registers that path with the parent. Two leaves of one name in one container therefore share a path, so probably the later value replaces the earlier one while the parent lists the path twice. An empty name or one with a slash in it would give a path that queries cannot address sensibly.

The container table must also keep up with `DibContainer`. That enum lives in the header, and `kAllDibs` is the set that callers pass when they want everything. If a new bit joined the enum and `kAllDibs` but got no row in `kContainers`, publishing would most likely just skip it, because the table is what is walked. This is an easy omission, since the two places are in different files.

All of these are facts about constant data, so the compiler is the right place to check them. A unit test could compare full answers for sample images, and such tests are still worth having, but they only see the variants that the samples contain. A run-time assertion would sit on the query path and fire only in builds that enable it. A `static_assert` costs nothing at run time and fails as soon as the table is wrong.

The one obstacle is that the tables are declared `const`. A `const` array of structs cannot have its elements read in a constant expression, even when every initializer is a constant. So each leaf table, `kPiaTails` and `kContainers` become `constexpr`. String literals, pointers to member functions, the sections built by the already `constexpr` function `Of` and the enum values are all valid there, so the rows themselves stay exactly as written.

For names, I want one predicate for a valid node name: not empty, and made of capitals, digits and underscores only. That matches names such as BIOS_ID_STRING and QVB3_DIB, and it excludes the slash. Uniqueness is then a count: a name must occur exactly once in its section. Container names go through the same predicate and must be unique among the containers.

PIA_DIB needs more than a check per table, because its answer is the head followed by one tail. A leaf must be unique across that combination, but not across different tails: BIOS_ID_STRING rightly occurs in the tails of both version 2 and version 3. So I count each tail leaf in the head plus its own tail. Suppose someone adds a DATE leaf to `kPiaVariant3Leaves`. At present that compiles, and a version 3 answer has two DATE leaves on one path. With the check, the head gives a count of 1 and the tail a count of 1, the sum of 2 is not 1, and the build stops with the message about PIA leaf names.

The versions can be tied to something firmer than uniqueness. The layout header holds `kVariants`, an array of three entries indexed by variant minus 1, so the valid texts are "1", "2" and "3". I require exactly one row for each variant and as many rows as variants, which excludes both a duplicate and a stray text. With the duplicated "2" row from above, the present code builds. Under the new check there are four rows against three variants, so the check fails before it compares any text. If the row for "1" were instead mistyped as "2", the row count would still be 3, but variant 1 would have 0 matches and the build would stop as well.

The same layout entries say which optional fields a variant has: the width of `biosId`, the offset `valuesAt` and the width of `noOfAreas`, each 0 when absent. Comparing those with the presence of BIOS_ID_STRING, DEVICE_CFG_AREA_OFFSET and NO_OF_AREAS in the tail catches a tail wired to the wrong version. The current rows agree with this. Version 1 has no BIOS id but has the values, version 2 has both, and version 3 has the BIOS id and the number of areas but no values. DEVICE_CFG_AREA_OFFSET stands for the whole run of sixteen, because versions 1 and 2 share the single table `kPiaValueLeaves`.

For the containers, each row must carry a single bit that no earlier row used, and the bits together must equal `kAllDibs`. The present rows give 1, 2, 4 and 8 in enum terms, which add up to 15, the value of `kAllDibs`. If a bit of value 16 were added to the set without a row, the rows would still give 15 while the set would be 31, and the build would fail. I also check that `piaTail` is true exactly for `kPiaDib`, which the comment in `Container` already promises.

The empty `Section` in a tail of one run needs care, because its `leaves` pointer is null. The loops run on `count`, which is 0 there, so the pointer is never read, and an empty slot passes as having no leaves. An empty container is a different matter: I treat a container with no leaves of its own as a mistake, since every current one has some.

There are limits I accept. The checks do not prove that a leaf name goes with the right accessor, nor that the order is the intended one. Comparing pointers to member functions in constant expressions to find an accessor used twice is less dependable across compilers and build options, so I leave that out. Both remain work for tests that compare complete answers.

Nothing a caller sees changes, because the rows, their order and the accessors are the same and the checks generate no run-time work. The assertions are their own test in every build, and the existing tests of the published answers should pass unmodified. Before finishing, it is worth breaking each rule once locally, for instance by repeating a version text or a leaf name, to confirm that the intended message appears. The comments above `kPiaTails` and at the top of the file should say that the compiler now enforces these rules.

@@ -5,11 +5,16 @@
  * AddDibContainer creates the container node, then calls the accessors in table order and adds
  * each text as a leaf. For PIA_DIB, the head is followed by the sections of the kPiaTails entry
  * whose version text equals the model's getPiaAreaDibVersion result. The answer order is therefore
- * exactly the table order.
+ * exactly the table order. The static_asserts below the tables check their names, version texts
+ * and container bits, so a table that breaks one of those rules does not compile.
  */
 #include "modules/image/dib_leaf_tree.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+
+#include "modules/image/dib_layout.h"
 
 namespace Module {
 namespace {
@@ -26,7 +31,7 @@
 
 // The children of each DIB container, in answer order (PIA_DIB: the head, then the tail of its
 // variant).
-const Leaf kBootLeaves[] = {
+constexpr Leaf kBootLeaves[] = {
     {"ACRONYM", &Parser::getBootAreaDibAcronym},
     {"PRIMARY_ADDR", &Parser::getBootAreaDibPrimaryAddr},
     {"SECONDARY_ADDR", &Parser::getBootAreaDibSecondaryAddr},
@@ -47,7 +52,7 @@
     {"CHECKSUM", &Parser::getBootAreaDibCheckSum},
 };
 
-const Leaf kOpCodeLeaves[] = {
+constexpr Leaf kOpCodeLeaves[] = {
     {"COOKIE", &Parser::getOpcodeAreaDibCookie},
     {"VERSION", &Parser::getOpcodeAreaDibVersion},
     {"STRUCT_SIZE", &Parser::getOpcodeAreaDibStructSize},
@@ -66,7 +71,7 @@
 
 // The two checksum leaves sit in the head table, so they come before any variant's tail leaves in
 // the answer.
-const Leaf kPiaHeadLeaves[] = {
+constexpr Leaf kPiaHeadLeaves[] = {
     {"COOKIE", &Parser::getPiaAreaDibCookie},
     {"VERSION", &Parser::getPiaAreaDibVersion},
     {"STRUCT_SIZE", &Parser::getPiaAreaDibStructSize},
@@ -81,7 +86,7 @@
 };
 
 // Variant 3's tail shares its BIOS_ID_STRING accessor with variant 2.
-const Leaf kPiaVariant3Leaves[] = {
+constexpr Leaf kPiaVariant3Leaves[] = {
     {"PAD_1", &Parser::getPiaAreaDibReserved1},
     {"BIOS_ID_STRING", &Parser::getPiaArea23DibBiosId},
     {"START_ADDR", &Parser::getPiaAreaDibStartAddress},
@@ -91,13 +96,13 @@
 };
 
 // A one-entry table, so that variant 2 can put BIOS_ID_STRING before the sixteen values.
-const Leaf kPiaBiosIdLeaves[] = {
+constexpr Leaf kPiaBiosIdLeaves[] = {
     {"BIOS_ID_STRING", &Parser::getPiaArea23DibBiosId},
 };
 
 // Shared by variants 1 and 2; the order here sets the answer order and does not follow the
 // positions in Layout::Pia::Value.
-const Leaf kPiaValueLeaves[] = {
+constexpr Leaf kPiaValueLeaves[] = {
     {"DEVICE_CFG_AREA_OFFSET", &Parser::getPiaArea12DibDeviceCfgAreaOffset},
     {"DEVICE_CFG_AREA_SIZE", &Parser::getPiaArea12DibDeviceCfgAreaSize},
     {"SIGNAL_CONFIG_AREA_OFFSET", &Parser::getPiaArea12DibSignalConfigAreaOffset},
@@ -116,7 +121,7 @@
     {"BIOS_MSG_AREA_SIZE", &Parser::getPiaArea12DibBIOSMsgAreaSize},
 };
 
-const Leaf kQvb3Leaves[] = {
+constexpr Leaf kQvb3Leaves[] = {
     {"COOKIE", &Parser::getQvbAreaDibCookie},
     {"VERSION", &Parser::getQvbAreaDibVersion},
     {"STRUCT_SIZE", &Parser::getQvbAreaDibStructSize},
@@ -154,8 +159,9 @@
   // A tail of one run leaves the second slot as an empty Section.
   Section sections[2];
 };
-// Every entry whose version matches adds its sections, so each version text must appear only once.
-const PiaTail kPiaTails[] = {
+// Every entry whose version matches adds its sections, so each version text must appear only once;
+// PiaTailsMatchVariants checks that, and that each variant of the layout has its entry.
+constexpr PiaTail kPiaTails[] = {
     {"3", {Of(kPiaVariant3Leaves), {}}},
     {"2", {Of(kPiaBiosIdLeaves), Of(kPiaValueLeaves)}},
     {"1", {Of(kPiaValueLeaves), {}}},
@@ -171,12 +177,126 @@
 };
 // This order is the publication order for AddDibContainers and the search order for Find and
 // DibContainerNamed.
-const Container kContainers[] = {
+constexpr Container kContainers[] = {
     {kBootDib, "BOOT_DIB", Of(kBootLeaves), false},
     {kPiaDib, "PIA_DIB", Of(kPiaHeadLeaves), true},
     {kOpCodeDib, "OPCODE_DIB", Of(kOpCodeLeaves), false},
     {kQvb3Dib, "QVB3_DIB", Of(kQvb3Leaves), false},
 };
+
+// The checks of the tables above; they run in the compiler only.
+
+// A node name is one step of an answer path: capitals, digits and '_', never empty.
+constexpr bool IsNodeName(std::string_view name) {
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// How many leaves of a section, or of both sections of a tail, have the name.
+constexpr size_t CountNamed(const Section& section, std::string_view name) {
+  size_t count = 0;
+  for (size_t i = 0; i < section.count; ++i) {
+    if (name == section.leaves[i].name) ++count;
+  }
+  return count;
+}
+constexpr size_t CountNamed(const PiaTail& tail, std::string_view name) {
+  size_t count = 0;
+  for (const Section& section : tail.sections) count += CountNamed(section, name);
+  return count;
+}
+
+// Two leaves of one name would share a path in the answer.
+constexpr bool ContainerLeavesAreSound() {
+  for (const Container& c : kContainers) {
+    if (c.leaves.count == 0) return false;
+    for (size_t i = 0; i < c.leaves.count; ++i) {
+      const char* name = c.leaves.leaves[i].name;
+      if (!IsNodeName(name) || CountNamed(c.leaves, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A tail's leaves join the head's in one container, so they are counted together; different tails
+// may share a name.
+constexpr bool PiaTailLeavesAreSound() {
+  const Section head = Of(kPiaHeadLeaves);
+  for (const PiaTail& tail : kPiaTails) {
+    for (const Section& section : tail.sections) {
+      for (size_t i = 0; i < section.count; ++i) {
+        const char* name = section.leaves[i].name;
+        if (!IsNodeName(name)) return false;
+        if (CountNamed(head, name) + CountNamed(tail, name) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each variant of the layout has exactly one tail, which lists the optional fields the variant has
+// and no others.
+constexpr bool PiaTailsMatchVariants() {
+  namespace Pia = QuorlHexFileParser_NS::Layout::Pia;
+  if (std::size(kPiaTails) != std::size(Pia::kVariants)) return false;
+  for (size_t i = 0; i < std::size(Pia::kVariants); ++i) {
+    const Pia::Tail& layout = Pia::kVariants[i];
+    size_t matches = 0;
+    for (const PiaTail& tail : kPiaTails) {
+      const std::string_view version = tail.version;
+      // kVariants is indexed by variant - 1.
+      if (version.size() != 1 || version[0] != static_cast<char>('1' + i)) continue;
+      ++matches;
+      const bool biosId = CountNamed(tail, "BIOS_ID_STRING") != 0;
+      // The sixteen values come as one table, so the first stands for all of them.
+      const bool values = CountNamed(tail, "DEVICE_CFG_AREA_OFFSET") != 0;
+      const bool areas = CountNamed(tail, "NO_OF_AREAS") != 0;
+      if (biosId != (layout.biosId.width != 0)) return false;
+      if (values != (layout.valuesAt != 0)) return false;
+      if (areas != (layout.noOfAreas.width != 0)) return false;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ContainerNamesAreSound() {
+  for (const Container& c : kContainers) {
+    const std::string_view name = c.name;
+    size_t count = 0;
+    for (const Container& other : kContainers) {
+      if (name == other.name) ++count;
+    }
+    if (!IsNodeName(name) || count != 1) return false;
+  }
+  return true;
+}
+
+// Each row has a bit of its own, the rows together make up kAllDibs, and only PIA_DIB has a tail.
+constexpr bool ContainersCoverAllDibs() {
+  unsigned seen = 0;
+  for (const Container& c : kContainers) {
+    const unsigned bit = c.dib;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    if (c.piaTail != (c.dib == kPiaDib)) return false;
+    seen |= bit;
+  }
+  return seen == kAllDibs;
+}
+
+static_assert(ContainerLeavesAreSound(),
+              "a DIB container has no leaves, or a leaf name is malformed or repeated");
+static_assert(PiaTailLeavesAreSound(),
+              "a PIA_DIB tail has a leaf name that is malformed or repeated in its head or tail");
+static_assert(PiaTailsMatchVariants(),
+              "kPiaTails needs one entry per PIA variant, with the fields of that variant");
+static_assert(ContainerNamesAreSound(), "a DIB container name is malformed or repeated");
+static_assert(ContainersCoverAllDibs(),
+              "kContainers needs one row per bit of kAllDibs, with a tail for PIA_DIB only");
 
 // Matches the exact value, so a combined set such as kAllDibs, or 0, finds nothing and gives
 // nullptr.
